A deep link whose authority carries a user name, a password or a port is still turned into a route, and that extra text is silently lost. With authority `chat:42` and path `/7`, `parse_deep_link` opens chat 7 and the 42 disappears. No documented link form has these parts. Such links, app or payment, should yield nothing rather than lead somewhere the link did not spell out.

`route_words` builds its list from `link.hostname()` and the path segments. `hostname()` is the host without its port, and the URL parser stores the user name, the password and the port separately. `route_words` reads none of those three, so whatever the link had there is gone once the list is built. The header documents a fixed set of link forms and promises nothing for any other URL, and none of those forms has credentials or a port.

Take an app link with authority `chat:42` and path `/7`. At present the host word is `chat`, the path adds `7`, and the list `["chat", "7"]` is the same as for the correct link to chat 7, so the result is `#/chat/7`. The 42 was quite possibly the id the author meant, typed after a colon instead of a slash. An authority of `42@chat` with the same path gives the same list, because 42 is read as the user name. With the check in place, `route_words` returns `std::nullopt` for both, and `parse_deep_link` yields nothing.

I want the check at the top of `route_words`, because that is where the authority is reduced to one word and where the text gets lost. The function already reports failure through an empty optional, so its caller needs no new branch. Both schemes get their words from it, so payment links follow the same rule as app links. Pushing `link.host()` instead of `hostname()` is tempting, since `chat:42` would then match no fixed word. However, that would miss the user name and password, and it would refuse the link only as a side effect of a failed comparison. A small predicate that asks directly whether the authority is a host alone is clearer.

The port test has to ask whether a port is present, not whether it is non-zero, because `port_number()` returns an optional and port 0 is a written port too. An empty port or empty user information, as in `chat:` or `@chat`, leaves nothing in the record and loses no text, so those links keep working. A link with no host at all has no credentials or port either, so it also passes. A port inside the `host` query value of a connect link is part of the query, not of the authority, and is unaffected.

The service code that receives these links acts only when an optional route comes back, so a refused link is simply not delivered. Tests should pin `std::nullopt` for a port, for port 0, for a user name and for a password alone, with at least one payment link among them. They should also pin that the empty-port form of a chat link still gives its route. I still have to check that no existing parser case expects a route from a link with a port or credentials. The comment at the top of the file and the one above `route_words` both need to state the new reason for failure.

@@ -1,8 +1,9 @@
 /*
  * Turns one deep-link URL text into a web-application hash route. The text is checked for UTF-8,
- * trimmed and parsed; the scheme picks the payment case or the app table. route_words flattens
- * host and path into at most four words, and app_route or the invoice case maps that list to a
- * route, escaping each free word with escape_route_segment. Any step that fails yields nothing.
+ * trimmed and parsed; the scheme picks the payment case or the app table. route_words refuses an
+ * authority with a user name, a password or a port, which no link form has, and flattens host and
+ * path into at most four words. app_route or the invoice case maps that list to a route, escaping
+ * each free word with escape_route_segment. Any step that fails yields nothing.
  */
 #include "src/deeplink/deeplink.h"
 
@@ -17,10 +18,22 @@
 
 constexpr std::size_t kMaxWords = 4;
 
+// True when the authority is a host alone or is absent. The word list has no
+// room for a user name, a password or a port and would lose it: the authority
+// "chat:42" with the path "/7" would read as ["chat", "7"]. Empty parts, as
+// in "chat:" or "@chat", hold no text to lose and are let through.
+bool has_plain_authority(const url::Url& link) {
+  if (!link.username().empty() || !link.password().empty()) return false;
+  // Port 0 is a written port too, so presence counts and not the value.
+  return !link.port_number().has_value();
+}
+
 // The host (kept as the parser gives it) followed by the non-empty path
-// segments, strictly percent-decoded; nothing when there are more than four
-// words or a segment does not decode to UTF-8.
+// segments, strictly percent-decoded; nothing when the authority holds more
+// than the host, when there are more than four words or when a segment does
+// not decode to UTF-8.
 std::optional<std::vector<std::string>> route_words(const url::Url& link) {
+  if (!has_plain_authority(link)) return std::nullopt;
   std::vector<std::string> words;
   if (link.has_host() && !link.hostname().empty()) words.push_back(link.hostname());
   // A URL with an opaque path contributes no path words; only the host's word, if any, is
